An entry in fail_words that lies past the last word of the part is silently ignored today, although an index given for programming wraps to a real word. A test that sets up a failing word by such an index therefore sees the word programmed normally. Such an entry should make the word it wraps to fail. Entries within the part keep their effect.

Program reduces its index n modulo info_.words and then looks for the result in options_.fail_words with std::find. The constructor moves the options into options_ without touching the list. The comparison is therefore lopsided: n is always below the word count, while an entry can be any unsigned value. An entry equal to or above the word count can never match, and nothing tells the caller, because the constructor checks only the image size.

Take a part with 64 words and a blank image, so that every word holds 0xFFFF. With fail_words set to {67}, PokeWord(3, 0x1234) or PokeWord(67, 0x1234) reaches Program, which searches for 3, does not find it and stores 0x1234. Yet index 67 means word 3 everywhere a caller passes it to PeekWord or PokeWord, since both take their index modulo the word count. Once the list is wrapped as well, it holds 3, both calls find it, and PeekWord(3) still returns 0xFFFF. With fail_words set to {3}, the word is left alone both before and after the change.

I want to reduce the entries once, in the constructor. The word count is known there, and the list is the chip's own copy, so the caller's vector is not affected. Rejecting large entries with an assert is the other obvious choice, but it would make fail_words stricter than the indices it is compared with, and in a build without asserts the entry would still do nothing. Reducing each entry inside the search would also work, but it would repeat the same division for every word that is programmed, when the list does not change after construction.

Wrapping can turn different entries into the same word, for example 3 and 67 on the 64-word part. I sort the list and drop the repeats, which lets Program use std::binary_search. That ties Program to the order set up in the constructor, so the comments in both places have to say so. The speed gain is small for the short lists I expect, but the list then has one clear form: distinct word numbers in ascending order. An empty list stays empty and matches nothing, and the order in which a caller writes the entries still makes no difference. The reduction of n has to stay in Program, because an index past the end must keep wrapping.

A test should pin the 64-word case with {67}: after PokeWord(3, 0x1234) the word keeps its old value, and word_writes() is 1, because words that fail to take are counted too. An unsorted list with a repeat, such as {10, 67, 3}, should protect words 3 and 10 while word 4 still takes a new value. That case would catch a lost sort, but not a lost reduction, which the {67} case catches. The interface does not change, so callers should need no adjustment, apart from any setup that probably by mistake relies on a large entry having no effect.

@@ -54,6 +54,13 @@
 MicrowireEeprom::MicrowireEeprom(MicrowireKind kind, const Clock& clock, PartImage& image, MicrowireOptions options)
     : info_(MicrowireInfo(kind)), clock_(clock), image_(image), options_(std::move(options)) {
   assert(image_.size() == 2 * size_t{info_.words});
+  // An entry past the end names the word it wraps to, as an index given to PokeWord does. Entries
+  // can fall together when they wrap, so repeats are dropped; Program relies on the ascending
+  // order.
+  std::vector<unsigned>& fail = options_.fail_words;
+  for (unsigned& entry : fail) entry %= info_.words;
+  std::sort(fail.begin(), fail.end());
+  fail.erase(std::unique(fail.begin(), fail.end()), fail.end());
 }
 
 bool MicrowireEeprom::Busy() const { return clock_.NowNs() < busy_until_ns_; }
@@ -195,10 +202,12 @@
 }
 
 void MicrowireEeprom::Program(unsigned n, uint16_t v) {
-  // Reduced before the search, so an index past the end matches the fail_words entry of the word
-  // it wraps to.
+  // Reduced before the search, as the constructor has done with the fail_words entries, so an index
+  // and an entry that wrap to the same word match. The constructor has also sorted the entries,
+  // which the binary search needs.
   n %= info_.words;
-  if (std::find(options_.fail_words.begin(), options_.fail_words.end(), n) != options_.fail_words.end()) return;
+  const std::vector<unsigned>& fail = options_.fail_words;
+  if (std::binary_search(fail.begin(), fail.end(), n)) return;
   image_.Set(2 * size_t{n}, static_cast<uint8_t>(v & 0xFF));
   image_.Set(2 * size_t{n} + 1, static_cast<uint8_t>(v >> 8));
 }
